The EEPROM read and write commands each check BLOCK and OFFSET with their own copy of the same lines, work out for themselves how much of the 8-byte block is left, and put the same two fields into the JSON. The read and dump commands also each repeat the buffer and the recorded library call for a read. A change to one of these rules has to be made twice, and the commands can drift apart. Please keep each rule in one place. Output, JSON fields, error messages and the order of the checks must stay exactly as they are.

The read and write commands both start from a block number and an offset inside that block. Today each has its own `number` call for "BLOCK", with the limits 0 and `eeprom_blocks - 1`, and its own for "OFFSET", with the limits 0 and `eeprom_block`. The lines are identical. Nothing ties them together, so a changed bound or argument name in one command would leave the other behind without any complaint from the compiler.

The same pair of numbers is then used in the same ways afterwards. Both jobs put "block" and "offset" into the JSON before they call the library. Both commands also need the space left after the offset. Read computes `eeprom_block - offset` as the upper limit of COUNT. Write compares `offset + data.size()` with `eeprom_block`, then computes `eeprom_block - offset` again for its message. That is one rule in three expressions.

The second duplication is between read and dump. Each creates a zeroed `std::array` of `eeprom_block` bytes, passes it to `read_eep_buffer` inside `r.call` with the same operation name, and continues only on success. The dump does this for a whole block at offset 0, while the read command does it for `count` bytes at a chosen offset. The dump is therefore just a special case of the read.

I introduce a small struct, `Place`, that holds the block and the offset. It gives the remaining space as `room()`, the text "block N" as `name()`, and the two JSON fields through `put()`. A function `place_of` builds it from the first two arguments. I prefer this to separate helpers that each take two `unsigned` values, because two adjacent parameters of the same type are easy to swap, and the pair travels together through every step anyway.

For the read itself I add `read_at`, which owns the buffer, makes the call through `r.call`, and returns the bytes as a `std::optional` vector that is empty on failure. The buffer remains a whole block whatever `count` is. Sizing a vector to `count` up front looks shorter, but with a count of 0 its `data()` may be a null pointer. The library documents a null `dst` as acceptable in that case, yet I see no reason to start passing one. So the array stays, and the first `count` bytes are copied out after success.

The order of the argument checks needs care, since a user with two bad arguments sees only the first error. Today BLOCK is checked before OFFSET, and OFFSET before COUNT or HEX. `place_of` returns a braced initializer list, whose elements C++ evaluates from left to right, so BLOCK still comes first. An ordinary function call with two arguments would not guarantee that. Both commands call `place_of` directly after `arity`, so `a[0]` and `a[1]` are safe to index there.

The size check in write becomes `data.size() > at.room()`. This is equivalent because `place_of` accepts no offset above `eeprom_block`, so the subtraction cannot wrap below zero. Take OFFSET 6 with three bytes of data. Today `6 + 3` is 9, which is greater than 8, and the command throws "the data is 3 bytes long; at OFFSET 6 at most 2 fit in the 8-byte block". With the new condition 3 is greater than a room of 2, and the message is built from the same numbers. At OFFSET 8 the room is 0, so empty data still passes and one byte is still refused.

For read, the arguments 5, 6 and 2 are accepted today because the limit for COUNT is `8 - 6`, which is 2. The job puts block 5 and offset 6 into the JSON, reads two bytes into an 8-byte buffer and reports those two as hex. With the new code `at.room()` is the same 2, `at.put(r.json)` adds the same fields in the same order, and `read_at` hands back the same two bytes. When the call fails, the job returns with block and offset already in the JSON and no "data" field, as it does now.

The timing of `errno` matters too, because `Report::call` takes it as the cause of a failure. In `read_at` the library call is still an argument of `r.call`, so `errno` is read immediately after the call returns. The vector is allocated only after a successful result has been recorded and therefore cannot disturb the reported cause.

The read-back in write does not go through `read_at`. `verify` takes a callback that fills its own buffer and returns the library's result code, and it is given the operation name itself, so it probably records the call as well. Using `read_at` there would record the same call twice. The lambda keeps calling `read_eep_buffer` directly, with the numbers taken from `at`. The label comes from `at.name()`, and for block 5 and offset 6 the address is still 46.

In the dump, each turn of the loop makes a `Place` with offset 0. Its `name()` serves both the progress label and `r.where`, so the two cannot disagree. I deliberately do not call `put()` there. On failure the dump reports only "block", and an added "offset" field would change the JSON that scripts may parse. The `break` also stays, so that the blocks read before a failure still reach the output.

Tests should hold the visible behaviour still. Useful cases are a read and a write with both BLOCK and OFFSET out of range, which must complain about BLOCK; OFFSET 8 with COUNT 0 and with COUNT 1; and three bytes written at OFFSET 6, with the exact message. A failed read should still carry block and offset in its JSON. A dump that fails at block 5 should name that block, carry no offset, and keep the 40 bytes read before it.

@@ -5,6 +5,7 @@
 #include "progress.h"
 
 #include <array>
+#include <optional>
 
 namespace kestrelctl {
 namespace {
@@ -12,55 +13,77 @@
 constexpr unsigned eeprom_blocks = KESTREL_EEPROM_BLOCKS;
 constexpr unsigned eeprom_block = KESTREL_EEPROM_BLOCK_SIZE;
 
+// Where a transaction starts.
+struct Place {
+    unsigned block;
+    unsigned offset; // at most eeprom_block, which keeps room() from wrapping below zero
+
+    unsigned room() const { return eeprom_block - offset; }
+    std::string name() const { return "block " + std::to_string(block); }
+    void put(Json& json) const {
+        json.put("block", block);
+        json.put("offset", offset);
+    }
+};
+
+// The BLOCK and OFFSET that read and write both take first. OFFSET may equal the block size, which
+// leaves room for 0 bytes; OFFSET 6 leaves room for 2. The braces keep the order of the checks:
+// BLOCK, then OFFSET.
+Place place_of(Args a) {
+    return {number(a[0], "BLOCK", 0, eeprom_blocks - 1), number(a[1], "OFFSET", 0, eeprom_block)};
+}
+
+// One read, recorded in r: the count bytes at that place, or nothing when it failed.
+std::optional<std::vector<uint8_t>> read_at(int32_t port, Report& r, const Place& at,
+                                            unsigned count) {
+    // Always a whole block, whatever count is; only the first count bytes are handed back.
+    std::array<uint8_t, eeprom_block> data{};
+    if (!r.call("read_eep_buffer", read_eep_buffer(port, at.block, at.offset, count, data.data())))
+        return std::nullopt;
+    return std::vector<uint8_t>(data.begin(), data.begin() + count);
+}
+
 // The arguments are checked now and the returned job runs later, so it captures the numbers by
 // value and keeps nothing of the argument span.
 Job read_bytes(Args a, const Context&) {
     arity(a, 3, 3, "BLOCK OFFSET COUNT");
-    const unsigned block = number(a[0], "BLOCK", 0, eeprom_blocks - 1);
-    // OFFSET may equal the block size, which leaves 0 as the only COUNT. OFFSET 6 allows a COUNT
-    // of up to 2. The bound on OFFSET also keeps the subtraction for COUNT from wrapping below
-    // zero.
-    const unsigned offset = number(a[1], "OFFSET", 0, eeprom_block);
-    const unsigned count = number(a[2], "COUNT", 0, eeprom_block - offset);
+    const Place at = place_of(a);
+    const unsigned count = number(a[2], "COUNT", 0, at.room());
     return PortJob([=](int32_t port, Report& r) {
         // Put before the call, so that the JSON of a failed read still says what was asked for.
-        r.json.put("block", block);
-        r.json.put("offset", offset);
-        // Always a whole block, whatever COUNT is; only the first count bytes are reported below.
-        std::array<uint8_t, eeprom_block> data{};
-        if (!r.call("read_eep_buffer", read_eep_buffer(port, block, offset, count, data.data())))
+        at.put(r.json);
+        const auto bytes = read_at(port, r, at, count);
+        if (!bytes)
             return;
-        const std::span<const uint8_t> bytes(data.data(), count);
-        r.text = hex(bytes) + "\n";
-        r.json.put("data", hex(bytes));
+        r.text = hex(*bytes) + "\n";
+        r.json.put("data", hex(*bytes));
     });
 }
 
 Job write_bytes(Args a, const Context& ctx) {
     arity(a, 2 + data_args(ctx), 2 + data_args(ctx), "BLOCK OFFSET HEX");
-    const unsigned block = number(a[0], "BLOCK", 0, eeprom_blocks - 1);
-    const unsigned offset = number(a[1], "OFFSET", 0, eeprom_block);
+    const Place at = place_of(a);
     // A copy in both cases, so the job owns its bytes. a[2] is read only when there is no --input.
     const auto data = ctx.input != nullptr ? *ctx.input : hex_bytes(a[2], "HEX", 0, false, 256);
     // The limit for both sources, since --input does not go through hex_bytes. Three bytes at
     // OFFSET 6 make 9, more than 8, and the message says that at most 2 fit.
-    if (offset + data.size() > eeprom_block)
+    if (data.size() > at.room())
         throw UsageError("the data is " + std::to_string(data.size()) + " bytes long; at OFFSET " +
-                         std::to_string(offset) + " at most " +
-                         std::to_string(eeprom_block - offset) + " fit in the 8-byte block");
+                         std::to_string(at.offset) + " at most " + std::to_string(at.room()) +
+                         " fit in the 8-byte block");
     const bool check = ctx.verify;
     return PortJob([=](int32_t port, Report& r) {
         const auto n = static_cast<uint32_t>(data.size());
-        r.json.put("block", block);
-        r.json.put("offset", offset);
+        at.put(r.json);
         // A failed write returns here as well, so nothing is read back after it.
-        if (!r.call("write_eep_buffer", write_eep_buffer(port, block, offset, n, data.data())) ||
+        if (!r.call("write_eep_buffer",
+                    write_eep_buffer(port, at.block, at.offset, n, data.data())) ||
             !check)
             return;
         verify(
             r, "read_eep_buffer",
-            [&](uint8_t* d) { return read_eep_buffer(port, block, offset, n, d); }, data,
-            "block " + std::to_string(block), block * eeprom_block + offset, true);
+            [&](uint8_t* d) { return read_eep_buffer(port, at.block, at.offset, n, d); }, data,
+            at.name(), at.block * eeprom_block + at.offset, true);
     });
 }
 
@@ -72,18 +95,19 @@
     std::vector<uint8_t> bytes;
     Progress progress(eeprom_blocks);
     for (unsigned b = 0; b < eeprom_blocks; ++b) {
+        const Place at{b, 0};
         // Stepped before the read, so the label names the block being read, while the count starts
         // at 1.
-        progress.step(b + 1, "eeprom dump: block " + std::to_string(b));
-        std::array<uint8_t, eeprom_block> data{};
-        if (!r.call("read_eep_buffer", read_eep_buffer(port, b, 0, eeprom_block, data.data()))) {
-            r.where = "block " + std::to_string(b);
+        progress.step(b + 1, "eeprom dump: " + at.name());
+        const auto data = read_at(port, r, at, eeprom_block);
+        if (!data) {
+            r.where = at.name();
             r.json.put("block", b);
             // A break and not a return: the lines after the loop hand over what was read so far.
             break;
         }
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        blocks.push_back(hex(data));
+        bytes.insert(bytes.end(), data->begin(), data->end());
+        blocks.push_back(hex(*data));
     }
     r.text = hexdump(bytes, 0);
     r.raw = bytes;
